RelpSink's header promises that written lines go to the sender at a flush, or sooner once they hold kHandOverBytes. The test helper that writes lines always ends with a flush, so a broken early hand-over would go unnoticed. Add coverage showing that a long unflushed run of lines starts reaching the receiver, and that a later flush delivers the rest, in order and without resending.

writeLines writes a range of numbered lines and then always calls sink.flush(). That suits a test that wants its lines on their way, but it hides one promise of RelpSink. The header says that lines are handed to the sender at a flush, or once they hold kHandOverBytes, which is 256 * 1024 = 262144 bytes. Any range that goes through the helper is flushed at its end, so its lines arrive whether or not the size limit does anything. If that limit stopped working, a long batch would sit in the writer until the flush, and a test built on writeLines would still pass.

The helper therefore needs a way to leave the flush out. I give writeLines a fourth parameter, an enum whose default is to flush, so calls with three arguments behave as they do now. A separate loop inside the new test would also work, but it would repeat the conversion to std::string_view and the check on every write. A plain bool would be shorter, but a bare false at the call site says little, whereas AtEnd::Keep reads on its own. The helper's comment claims that a single flush follows the whole range, so it has to change as well.

The size of the range matters. A line from lineNumber is 44 bytes plus the digits of its index. Lines 0 to 99 come to 4590 bytes, far below the limit, so without a flush they would prove nothing. Lines 0 to 7999 come to 382890 bytes, which passes the limit once but not twice. With the present helper, writeLines(sink, 0, 8000) ends in a flush, and a delivered count of 8000 says nothing about the early hand-over. With AtEnd::Keep, the same range returns without a flush, and a delivered count above 0 can only come from lines that were handed over because of their size. The test first checks that the range really exceeds kHandOverBytes, so that raising the constant later fails with a clear cause instead of a long timeout.

I don't assert an exact count before the flush. It depends on how the batch measures itself and on when the sender learns of acknowledgements, and the header promises neither to the line. Waiting for a count above 0 is enough. The last lines of an early batch need no further traffic to be confirmed, because the sender closes an idle session after kIdleConfirm, and that close confirms them.

After the explicit flush, the test waits for all 8000 lines to be delivered and stored, then compares the stored lines with linesNumbered(0, total). That comparison would catch a line lost, repeated or reordered where the early batch meets the flushed one. The resent count must be 0, since the receiver stays up and an orderly close is not a break. The waits use kGenerous, like most of the other waits on a real rsyslogd.

@@ -24,16 +24,25 @@
     return "<13>Dec  8 04:00:00 korvane-test relp: line " + QByteArray::number(i);
 }
 
-// Writes lines `from` to `to` (not included) and hands them over.
-void writeLines(RelpSink& sink, int from, int to)
-{
-    // Every write must succeed, and a single flush follows the whole range, so the range is handed
-    // over as one batch.
+// What writeLines does after its last line: flush, or leave the sink with what it still keeps.
+enum class AtEnd
+{
+    Flush,
+    Keep
+};
+
+// Writes lines `from` to `to` (not included) and, unless told to keep them, hands them over.
+void writeLines(RelpSink& sink, int from, int to, AtEnd atEnd = AtEnd::Flush)
+{
+    // Every write must succeed. At most one flush follows, after the whole range; before it, the
+    // sink hands lines over only when they reach RelpSink::kHandOverBytes.
     for (int i = from; i < to; ++i) {
         const QByteArray line = lineNumber(i);
         QVERIFY(sink.write(std::string_view(line.constData(), std::size_t(line.size()))).ok());
     }
-    QVERIFY(sink.flush().ok());
+    if (atEnd == AtEnd::Flush) {
+        QVERIFY(sink.flush().ok());
+    }
 }
 
 // The same lines writeLines sends for the same range, in the order rsyslog should store them.
@@ -101,6 +110,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(sink.status().state, SinkStatus::State::Closed, kGenerous);
         QCOMPARE(sink.counts().delivered, 1000);
         QCOMPARE(sink.counts().undelivered, 0);
+    }
+
+    void aLongBatchSetsOutBeforeTheFlush()
+    {
+        QTemporaryDir root;
+        QString why;
+        const auto rsyslog = startRsyslog(rsyslogdPath(), root.path(), Transport::Relp, rawMessage, {}, why);
+        QVERIFY2(rsyslog, qPrintable(why));
+        RelpSink sink;
+        QVERIFY(sink.start(QStringLiteral("127.0.0.1"), rsyslog->port()).ok());
+        // Enough lines to pass the size at which the sink hands them over by itself.
+        constexpr int total = 8000;
+        const QList<QByteArray> expected = linesNumbered(0, total);
+        QVERIFY(std::size_t(expected.join().size()) > RelpSink::kHandOverBytes);
+        writeLines(sink, 0, total, AtEnd::Keep);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.counts().delivered > 0, kGenerous);
+
+        // The flush brings the rest, in order after what went before it.
+        QVERIFY(sink.flush().ok());
+        QTRY_COMPARE_WITH_TIMEOUT(sink.counts().delivered, total, kGenerous);
+        QTRY_COMPARE_WITH_TIMEOUT(rsyslog->lines().size(), total, kGenerous);
+        QCOMPARE(rsyslog->lines(), expected);
+        QCOMPARE(sink.counts().resent, 0);
     }
 
     void linesWaitForAReceiverThatComesLater()
